When the frame counter of a courtroom pan runs past either end of the camera tables, `houteiCameraMove` places the picture at column 0, wherever the pan had got to. A pan that should rest at its far end therefore jumps away for as long as the counter overruns. The picture should hold the end position that the counter has reached. `CameraStep` should still return 0 for frames outside the tables.

`houteiCameraMove` passes `m.frame_now` straight to `CameraStep` and stores eight times the result in `m.bg_posX`. `CameraStep` returns 0 for a negative frame and for any frame whose half is 16 or more, so from frame 32 on. As a bare lookup that is a reasonable answer, but here the 0 is also a real column, namely one end of the courtroom. The pan code cannot tell "no such frame" from "stand at column 0", so an overrun counter moves the camera there.

Take a pan that reads `kTableA` directly, as move 0 probably does. At frame 31 the index is 15, the column is 65 and `bg_posX` is 520. At frame 32 the present lines give column 0 and `bg_posX` 0, which is a jump of 520 pixels. With the frame held at 31, frame 32 gives column 65 and 520 again, and so does frame 40. The low end matters for pans whose counter runs down. If such a pan reads its table mirrored, probably as 130 minus the entry, it rests at column 130 on frame 0. Frame -1 gives 0 today and would give 130 with the frame held at 0.

The obvious alternative is to clamp inside `CameraStep`, but its result for outside frames is something callers already rely on: the existing tests expect 0 for move 0 at frames 32 and -1. I therefore leave its results alone and adjust the frame only where the pan asks for its column. Another option is to skip the picture update when the frame is out of range. That would leave `bg_posX` at whatever the last valid call stored, which is wrong if the counter leaps over the last frames or if the first call already lies outside. Holding the frame needs no memory of earlier calls and gives the same answer each time.

Both the hold and the range check need the same limit, so I derive one constant from the size of `kTableA`: 16 entries of two frames each make 32. For non-negative frames, comparing the frame with 32 is equivalent to comparing its half with 16, because 31 / 2 is 15 and 32 / 2 is 16. The separate negative test has to stay, since -1 / 2 is 0 and would otherwise pass as an index. The movie record itself is not altered by the hold: `frame_now` keeps its real value, so whoever steps the counter and decides when the pan ends still sees the overrun.

A test should run a pan to frame 31, call `houteiCameraMove` again at 32 and at a much larger frame, and expect the same `bg_posX` with no further picture loads. A second case should take a mirrored pan from frame 0 to -1 and expect the same. Frames 0 to 31 pass through the hold unchanged, so existing expectations inside the tables should stand. An unknown move number should still be checked to give column 0, since the hold touches only the frame.

@@ -20,6 +20,18 @@
 // and table B over the full 130.
 constexpr std::array<int, 16> kTableA = {0, 1, 2, 3, 5, 8, 12, 18, 25, 33, 42, 52, 63, 64, 65, 65};
 constexpr std::array<int, 16> kTableB = {0, 2, 4, 6, 13, 25, 37, 50, 63, 76, 89, 102, 114, 126, 128, 130};
+
+// The first frame past the tables: each entry serves two frames, so 16 entries give 32.
+constexpr int kPanFrames = 2 * static_cast<int>(kTableA.size());
+
+// The frame whose column the pan shows. A counter that has run past an end of the tables holds
+// that end: 32 and above show frame 31, and anything below 0 shows frame 0, where a pan that
+// counts down comes to rest.
+constexpr std::int16_t HoldFrame(std::int16_t frame) {
+  if (frame < 0) return 0;
+  if (frame >= kPanFrames) return static_cast<std::int16_t>(kPanFrames - 1);
+  return frame;
+}
 
 // Selected by mov_no: the frames the old speaker hides and the new one is set, and where.
 struct PanChange {
@@ -52,8 +64,9 @@
 
 int KorvexCourtCamera::CameraStep(std::uint8_t mov_no, std::int16_t frame) {
   // Frames 30 and 31 both read the last entry, and 32 is out of range. The negative test is needed
-  // on its own, because -1 / 2 is 0 in C++ and would pass as an index.
-  if (frame < 0 || frame / 2 >= static_cast<int>(kTableA.size())) return 0;
+  // on its own, because -1 / 2 is 0 in C++ and would pass as an index. The 0 returned here is also
+  // a real column, so the pan itself goes through HoldFrame before it asks.
+  if (frame < 0 || frame >= kPanFrames) return 0;
   const auto i = static_cast<std::size_t>(frame / 2);
   switch (mov_no) {
     case 0:
@@ -86,7 +99,9 @@
   if (*f_.win_type == 0) {
     links_.SetBgTransFlag(4 | 8, false);
     const bool past = isPastTime();
-    const int c = CameraStep(m.mov_no, m.frame_now);
+    // Only the column is held. frame_now keeps its real value, so its owner still sees the overrun
+    // and can end the pan.
+    const int c = CameraStep(m.mov_no, HoldFrame(m.frame_now));
     m.bg_posX = static_cast<std::int16_t>(8 * c);
     // Setup runs once per pan, while rno0 is 0; nothing here puts it back, so a new pan has to
     // start with it at 0.
